The mix view tests pin down too little of what happens once playing is under way. The pause test passes even if both songs keep advancing while the player is paused. The overlap test does not check the remaining songs and time, and nothing checks the view after Stop, after the list has run out, or after a seek. The list marks, the slider and the total time are drawn from these values, so a stale one would go unnoticed. Extend the tests to cover these moments, and keep every existing check.

`MixView` is a snapshot: which song the counter follows, which one overlaps it, where the next one starts, and how much of the list is left. Each test drives the simulated player to some moment and reads that snapshot through `look()`. The assertions themselves are sound, but several tests reach an interesting moment and then check only one or two fields of it.

The pause test is the clearest case. It starts playing, waits for the overlap, presses pause, and expects `paused` to be true and `other` to have a value. It then presses pause again at once and expects `paused` to be false. No simulated time passes between the two presses, so a view in which both songs run on during a pause would pass, although the test is there to show that a pause holds what sounds.

A pause does not take effect on the exact frame of the press. The device control lets the sound chain fade out first, and positions stand still only when that fade is over. Comparing positions straight after the press would therefore be wrong. I let 500 ms pass, take the view as `held`, run 2000 ms more, and require the new view to equal it. `MixView` already has a defaulted `operator==`, so one comparison covers both positions, the remaining time and the flags.

The figure of 2000 ms is deliberate. The songs overlap by 1000 ms, so if the player were not holding, the outgoing song would have ended and `other` would be empty by then. Under the present lines, such a player still passes. Under the new ones, the comparison fails. After the second press I run only 200 ms and expect both positions to be greater than the held ones, which shows that the songs resume. The fade should be far shorter than 500 ms, so the overlap should still be going on at that point, and an `ASSERT_TRUE` on both songs guards the dereferences.

The overlap test checks that the counter stays with the outgoing song, but not what the view then says about the rest of the list. The header defines `left` and `songs_left` as covering the counted song and those after it. With three songs of 5000 ms, an outgoing song at about 4300 ms should give `songs_left` 3 and `left` about 10700. A view that already moved these to the incoming song would report 2 and about 9700, and the present lines would accept it. I compute the expected value from the position in the same view, so no tolerance is needed.

Once the overlap is over, the second song is the counted one and the totals have to follow. If its position is 1300 ms, `songs_left` should be 2 and `left` 8700. Its mix point is again `5000 - kLead`, because a third song follows and has the same length. I read this view once into `after` instead of calling `look()` for each check, so that `left` and the position it is compared with belong together.

The test of the last song stops while that song is still sounding. I continue it to the end of the list, because `Transport` stops the player there and the view should then be empty. Before that, `left` should be 5000 less the position, since no other song follows. The wait for the stop is limited to 6000 ms, which is more than the whole length of the song, so a slightly later end does not make the test fragile.

An empty view is now expected in three situations: before anything has played, after Stop, and after the list's end. I put those checks into one helper in the fixture, `expect_nothing_sounds`, and use it in the first test too. That keeps the four checks which the test makes today and adds `left`, `paused` and `skipped`. The last three follow from the header: without a counted song there is no time left to count and no song to fade out, and none of these tests leaves the player paused. The lengths stay a separate check, because they belong to the list and not to what sounds.

Stop gets its own test, with the player 2000 ms into the first song. Never having played and having been stopped are different states, since a stopped deck may still hold its file. The test first asserts that a song is counted, so that it cannot pass merely because playing never started. It then waits up to 1000 ms for the panel to show the stop.

A seek is the one act that changes the position without changing the song. After a seek to 3000 ms and 200 ms of playing, the position should be close to 3200, and I allow 100 ms either way. The mix point must stay at 4000, and the remaining time must be 15000 less the position, so about 11800. I chose a target well before the mix point so that the next song does not start and blur the result.

I leave two questions alone. I do not assert a mix point during an overlap, because the next song has already started there and the header does not settle what the field should hold. I also do not assert the remaining time while a skipped song fades out, since that song ends before its own end. All the new expectations come from the header's definitions and the lengths of the test songs, so I expect them to hold without any change to the player.

@@ -10,16 +10,24 @@
 class MixViewTest : public ThreeSongsTest {
  protected:
   MixView look() { return mix_view(rig_.player().program); }
+
+  // Without a counted song, nothing that is told of one may have a value either.
+  static void expect_nothing_sounds(const MixView& view) {
+    EXPECT_FALSE(view.counted);
+    EXPECT_FALSE(view.other);
+    EXPECT_FALSE(view.mix_at);
+    EXPECT_EQ(view.songs_left, 0);
+    EXPECT_EQ(view.left, 0);
+    EXPECT_FALSE(view.paused);
+    EXPECT_FALSE(view.skipped);
+  }
 };
 
 TEST_F(MixViewTest, StoppedNothingSoundsButLengthsAreKnown) {
   const MixView view = look();
-  EXPECT_FALSE(view.counted);
-  EXPECT_FALSE(view.other);
-  EXPECT_FALSE(view.mix_at);
+  expect_nothing_sounds(view);
   // Lengths are known before anything plays: each of the three songs lasts 5000 ms.
   EXPECT_EQ(view.lengths, (std::vector<std::int32_t>{5000, 5000, 5000}));
-  EXPECT_EQ(view.songs_left, 0);
 }
 
 TEST_F(MixViewTest, OneSongSoundsWithItsMixPointAndWhatIsLeft) {
@@ -52,9 +60,17 @@
   EXPECT_NEAR(view.other->position, 300, 50);
   // The outgoing song has passed its mix point at 5000 - kLead and still sounds.
   EXPECT_GT(view.counted->position, 5000 - kLead);
+  // What is left is still told from the outgoing song.
+  EXPECT_EQ(view.songs_left, 3);
+  EXPECT_EQ(view.left, 15000 - view.counted->position);
   rig_.run(kLead);
-  EXPECT_FALSE(look().other);
-  EXPECT_EQ(look().counted->line, 1);
+  const MixView after = look();
+  EXPECT_FALSE(after.other);
+  ASSERT_TRUE(after.counted);
+  EXPECT_EQ(after.counted->line, 1);
+  EXPECT_EQ(after.mix_at, 5000 - kLead);
+  EXPECT_EQ(after.songs_left, 2);
+  EXPECT_EQ(after.left, 10000 - after.counted->position);
 }
 
 TEST_F(MixViewTest, ASkippedSongFadesOut) {
@@ -79,8 +95,19 @@
   rig_.pause();
   EXPECT_TRUE(look().paused);
   EXPECT_TRUE(look().other.has_value());
+  // The sound fades out before the songs hold; after that, more time than the overlap lasts changes nothing.
+  rig_.run(500);
+  const MixView held = look();
+  ASSERT_TRUE(held.counted && held.other);
+  rig_.run(2000);
+  EXPECT_TRUE(look() == held);
   rig_.pause();
   EXPECT_FALSE(look().paused);
+  rig_.run(200);
+  const MixView resumed = look();
+  ASSERT_TRUE(resumed.counted && resumed.other);
+  EXPECT_GT(resumed.counted->position, held.counted->position);
+  EXPECT_GT(resumed.other->position, held.other->position);
 }
 
 TEST_F(MixViewTest, TheLastSongHasNoMixPoint) {
@@ -88,6 +115,12 @@
   ASSERT_TRUE(rig_.run_until([this] { return look().counted && look().counted->line == 2 && !look().other; }, 15000));
   EXPECT_FALSE(look().mix_at);
   EXPECT_EQ(look().songs_left, 1);
+  const MixView last = look();
+  ASSERT_TRUE(last.counted);
+  EXPECT_EQ(last.left, 5000 - last.counted->position);
+  // The player stops by itself at the list's end.
+  ASSERT_TRUE(rig_.run_until_stopped(6000));
+  expect_nothing_sounds(look());
 }
 
 TEST_F(MixViewTest, ASongIsMarkedAtItsOwnLineWhateverIsSelected) {
@@ -97,5 +130,28 @@
   EXPECT_EQ(look().counted->line, 0);
 }
 
+TEST_F(MixViewTest, AfterStopNothingSounds) {
+  rig_.play();
+  rig_.run(2000);
+  ASSERT_TRUE(look().counted);
+  rig_.stop();
+  ASSERT_TRUE(rig_.run_until_stopped(1000));
+  expect_nothing_sounds(look());
+}
+
+TEST_F(MixViewTest, ASeekChangesWhatIsLeftButNotTheMixPoint) {
+  rig_.play();
+  rig_.run(500);
+  rig_.seek(3000);
+  rig_.run(200);
+  const MixView view = look();
+  ASSERT_TRUE(view.counted);
+  EXPECT_EQ(view.counted->line, 0);
+  EXPECT_NEAR(view.counted->position, 3200, 100);
+  EXPECT_FALSE(view.other);
+  EXPECT_EQ(view.mix_at, 5000 - kLead);
+  EXPECT_EQ(view.left, 15000 - view.counted->position);
+}
+
 }  // namespace
 }  // namespace tandem::test
